A frame-phase run leaves only a CSV of up to 16384 rows. To learn which phase is usually expensive, or which frame stuttered, one has to load it into another tool. When HALVERN_FRAME_PHASE_SUMMARY names a file, the shutdown dump should also write a short readable report there. It should give the mean, median, 99th percentile and maximum of each phase and of the whole frame, then the ten slowest frames with the phase that took longest in each, and confirm the file on stderr. With the variable unset or empty, the output stays as it is. The CSV keeps its format.

The phase ring records, for every frame, how long the guest, render, present, audio, pump and pacer parts take, plus the compile time. At the end, `dump()` writes the kept rows as a CSV and prints one line with the number of frames and the path. That is complete data, but it answers no question by itself. The two things I normally want from such a run are which phase is expensive in general and which frames were much longer than the rest, and both need a spreadsheet or a script today.

Two frames show the gap. Take frame 7 with times at 10, 11, 13, 16, 20 and 25 ms, then frame 8 at 30, 48, 50, 51, 52 and 52 ms. With no compile time, the CSV gets the rows `7,0,1000,2000,3000,4000,5000,0` and `8,5000,18000,2000,1000,1000,0,0`. The long render in frame 8 is easy to spot among two rows, but not among thousands.

With the report, the same input gives a render line with mean 9500, median 1000, 99th percentile 18000 and maximum 18000. The total line has mean 21000, median 15000 and maximum 27000. The list below starts with `frame 8: 27000, longest render 18000`, followed by `frame 7: 15000, longest pacer 5000`. That names the frame and the phase to look at first.

I make the report optional, through its own variable. Printing it on stderr every time would be simpler, but it would change what each existing frame-phase run prints. Adding summary rows to the CSV would be worse, because anything that reads the file expects one row per frame. A separate file leaves both alone, and naming a file in a variable is how the CSV itself is already requested.

The variable is read in `dump()` and not in `from_env()`. The ring object is built from a single path, and a second path would need a new member in the class declaration, which I want to leave as it is. Reading it at the point of use costs nothing that matters, since the run loop calls `dump()` for the final write-out. The comment above `from_env()` says so, because someone would otherwise look for the variable there.

The report and the CSV must agree on names and order, so I put the seven time columns into one table, `kPhaseColumns`, which pairs each name with a pointer to its field. The CSV header and rows are then written from this table instead of from a literal header and a long argument list. The text that comes out is the same: `frame`, then each name with `_us` appended, then the numbers in the same order, separated by commas.

The total of a frame needs some care. Guest time is the gap from the previous record's `t5` to this `t0`, and the other five phases run from `t0` to `t5` without gaps. Together they cover the time from the end of one frame's work to the end of the next, which is what a stutter lengthens. In frame 8 above, that is 52 minus 25 ms, so 27000 microseconds. I extend the comment on `record()` to state this, because the total now depends on it.

Compile time must stay out of that sum. It is the growth of a running counter since the last record, so it covers the same stretch of time as the six phases and would be counted twice. It still gets its own line in the report. The table therefore keeps it last, and `kSummedColumns` stops before it, both for the total and for the choice of the longest phase.

For the percentiles I use the nearest-rank rule on sorted times, without interpolation. Every median, 99th percentile and maximum of a phase is then a time that really occurs in the CSV, so it can be found there again. The index `(n * percent + 99) / 100 - 1` rounds the rank up. A single frame gives index 0 for all three, and two frames give the lower time as the median. At 100 percent the index is `n - 1`, so the maximum needs no special case.

The report reads the ring's storage directly. `dump()` starts at the oldest kept entry because the CSV has to be in frame order, but statistics do not depend on order. Whether or not the ring has wrapped, slots 0 to `n - 1` hold exactly the kept entries, so I pass that range. The list of slowest frames does need a stable order, so frames with equal totals are sorted by frame number and not by where they sit in the ring.

The first record of a run has a guest time of 0, as there is no earlier frame to measure from. I count this 0 as it stands, so that the report covers the same rows as the CSV. It pulls the guest mean and the total mean down slightly in a short run and hardly at all over thousands of frames. Leaving it out would mean tracking whether the first record is still in the ring, which is not worth it for a diagnostic.

The failure cases follow what is there. If the ring is off, empty or unable to open its CSV, `dump()` returns early and no report is written. If the report's own file cannot be opened, the function returns quietly, as `dump()` does for the CSV, which is already complete and closed by then. Naming the same file in both variables replaces the CSV with the report. I leave that to the user and do not compare paths.

The cost falls at shutdown only. Each line copies one column and sorts it, and the list sorts one pointer per frame. With at most 16384 entries that is small, and `record()` gains no work at all, which matters because it sits inside the frame that it measures. All times are held as `u64` in the report, so neither the sums nor the totals can overflow from `u32` values.

A test should set the variable to a temporary path, record the two frames above and check the render line, the total line and the order of the two slowest frames. A second case should record more than 16384 frames and check that the report counts 16384 and lists ten. A third should leave the variable unset and check that no report appears. In the first case the CSV should also be compared with its exact expected text, since its writer now goes through the table.

@@ -2,13 +2,16 @@
  * Three recorders, each switched on by environment variables: phase times per frame, a series of
  * PNG frames and a log of memory bytes that changed between frames. Each is set up from the
  * environment, then fed frame by frame, and returns early while off. The phase times stay in a
- * ring until dump() writes them; the other two write as the frames go by. The ring and the memory
- * log compare with values kept from the call before, so their calls must come in frame order.
+ * ring until dump() writes them, along with a readable summary if HALVERN_FRAME_PHASE_SUMMARY names
+ * a file for it; the other two write as the frames go by. The ring and the memory log compare with
+ * values kept from the call before, so their calls must come in frame order.
  */
 #include "runtime/frontend/frame_diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "gba/bus/gba_bus.h"
 #include "runtime/frontend/image_writers.h"
@@ -22,8 +25,89 @@
 // gives 1.
 u32 micros(u64 later, u64 earlier) { return later > earlier ? static_cast<u32>((later - earlier) / 1000) : 0; }
 
+// One time column of the CSV: its name without the "_us" ending, and its field.
+struct PhaseColumn {
+  const char* name;
+  u32 FramePhaseEntry::*us;
+};
+
+// The CSV and the summary both follow this order.
+constexpr PhaseColumn kPhaseColumns[] = {
+    {"guest", &FramePhaseEntry::guest_us},     {"render", &FramePhaseEntry::render_us},
+    {"present", &FramePhaseEntry::present_us}, {"audio", &FramePhaseEntry::audio_us},
+    {"pump", &FramePhaseEntry::pump_us},       {"pacer", &FramePhaseEntry::pacer_us},
+    {"compile", &FramePhaseEntry::compile_us},
+};
+// Compile time, the last column, passes during the other six and would be counted twice in a total.
+constexpr u64 kSummedColumns = 6;
+constexpr u64 kSlowestListed = 10;
+
+// From the end of the previous frame's work to the end of this one's.
+u64 total_us(const FramePhaseEntry& e) {
+  u64 total = 0;
+  for (u64 i = 0; i < kSummedColumns; ++i) total += e.*kPhaseColumns[i].us;
+  return total;
+}
+
+const PhaseColumn& longest_phase(const FramePhaseEntry& e) {
+  const PhaseColumn* longest = &kPhaseColumns[0];
+  for (u64 i = 1; i < kSummedColumns; ++i) {
+    if (e.*kPhaseColumns[i].us > e.*longest->us) longest = &kPhaseColumns[i];
+  }
+  return *longest;
+}
+
+// Sorts the times, of which there must be at least one.
+void write_summary_row(std::FILE* f, const char* name, std::vector<u64>& times) {
+  std::sort(times.begin(), times.end());
+  const u64 n = times.size();
+  u64 sum = 0;
+  for (u64 t : times) sum += t;
+  // Nearest rank, rounded up, so each result is a time that occurs in the CSV. 100 gives the maximum.
+  const auto percentile = [&](u64 percent) {
+    return static_cast<unsigned long long>(times[(n * percent + 99) / 100 - 1]);
+  };
+  std::fprintf(f, "%-8s %10llu %10llu %10llu %10llu\n", name, static_cast<unsigned long long>(sum / n),
+               percentile(50), percentile(99), percentile(100));
+}
+
+// Takes the entries in any order; count must not be 0.
+void write_phase_summary(const char* path, const FramePhaseEntry* entries, u64 count) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return;
+  std::fprintf(f, "%llu frames, times in microseconds\n\n", static_cast<unsigned long long>(count));
+  std::fprintf(f, "%-8s %10s %10s %10s %10s\n", "phase", "mean", "median", "p99", "max");
+  std::vector<u64> times(count);
+  for (const PhaseColumn& column : kPhaseColumns) {
+    for (u64 i = 0; i < count; ++i) times[i] = entries[i].*column.us;
+    write_summary_row(f, column.name, times);
+  }
+  for (u64 i = 0; i < count; ++i) times[i] = total_us(entries[i]);
+  write_summary_row(f, "total", times);
+
+  std::vector<const FramePhaseEntry*> slowest(count);
+  for (u64 i = 0; i < count; ++i) slowest[i] = &entries[i];
+  // Equal totals go by frame number, so that the list does not depend on the place in the ring.
+  std::sort(slowest.begin(), slowest.end(), [](const FramePhaseEntry* a, const FramePhaseEntry* b) {
+    const u64 total_a = total_us(*a);
+    const u64 total_b = total_us(*b);
+    return total_a != total_b ? total_a > total_b : a->frame < b->frame;
+  });
+  std::fputs("\nslowest frames\n", f);
+  for (u64 i = 0; i < count && i < kSlowestListed; ++i) {
+    const FramePhaseEntry& e = *slowest[i];
+    const PhaseColumn& longest = longest_phase(e);
+    std::fprintf(f, "frame %llu: %llu, longest %s %u\n", static_cast<unsigned long long>(e.frame),
+                 static_cast<unsigned long long>(total_us(e)), longest.name, e.*longest.us);
+  }
+  std::fclose(f);
+  std::fprintf(stderr, "[frame-phase] summary -> %s\n", path);
+}
+
 }  // namespace
 
+// HALVERN_FRAME_PHASE alone switches the ring on. The summary's variable is read in dump(), since
+// the ring keeps only the path of the CSV.
 FramePhaseRing FramePhaseRing::from_env() {
   const char* v = std::getenv("HALVERN_FRAME_PHASE");
   return FramePhaseRing(v && *v ? v : "");
@@ -36,7 +120,8 @@
 }
 
 // The six times bound five phases. Guest time is the gap from the previous record's t5 to this t0,
-// so it is 0 on the first record.
+// so it is 0 on the first record. Guest time and the five phases leave no gap between one t5 and
+// the next, which total_us() relies on.
 void FramePhaseRing::record(u64 frame, u64 t0, u64 t1, u64 t2, u64 t3, u64 t4, u64 t5) {
   if (!entries_) return;
   const u64 compile = overlay_game_thread_compile_ns();
@@ -60,17 +145,24 @@
   if (!enabled() || count_ == 0) return;
   std::FILE* f = std::fopen(path_.c_str(), "w");
   if (!f) return;
-  std::fputs("frame,guest_us,render_us,present_us,audio_us,pump_us,pacer_us,compile_us\n", f);
+  std::fputs("frame", f);
+  for (const PhaseColumn& column : kPhaseColumns) std::fprintf(f, ",%s_us", column.name);
+  std::fputc('\n', f);
   const u64 n = count_ < kCapacity ? count_ : kCapacity;
   for (u64 i = 0; i < n; ++i) {
     // Starts at the oldest entry kept. With kCapacity + 2 records, n is kCapacity and the first
     // slot read is 2, as slots 0 and 1 hold the two newest.
     const FramePhaseEntry& e = entries_[(count_ - n + i) % kCapacity];
-    std::fprintf(f, "%llu,%u,%u,%u,%u,%u,%u,%u\n", static_cast<unsigned long long>(e.frame), e.guest_us, e.render_us,
-                 e.present_us, e.audio_us, e.pump_us, e.pacer_us, e.compile_us);
+    std::fprintf(f, "%llu", static_cast<unsigned long long>(e.frame));
+    for (const PhaseColumn& column : kPhaseColumns) std::fprintf(f, ",%u", e.*column.us);
+    std::fputc('\n', f);
   }
   std::fclose(f);
   std::fprintf(stderr, "[frame-phase] dumped %llu frames -> %s\n", static_cast<unsigned long long>(n), path_.c_str());
+  // Slots 0 to n - 1 are the kept entries whether or not the ring has wrapped, and the summary does
+  // not need them in frame order.
+  const char* summary = std::getenv("HALVERN_FRAME_PHASE_SUMMARY");
+  if (summary && *summary) write_phase_summary(summary, entries_.get(), n);
   std::fflush(stderr);
 }
 
